The reader's tests always give it an input that is complete in a file before the first read. Nothing checks a number whose characters arrive over several system reads, as they do from a terminal or a pipe. The promise that reading never asks the system for more input than the current number needs is not checked either. The tests should cover input that arrives in pieces, input far too long for one system read, and how much input a read takes. A program in a dialogue hangs if the reader asks too early.

The reader's tests go through `ourReads`, which puts its `input` string into `memoryFile`, points the runtime at that descriptor with `resetIo`, and performs `count` reads with an `inputExhausted()` call after each. The whole input is therefore available before the first read. A buffered reader can take a short input in one system call, so the code that refills its buffer has little chance to run except at end of input.

The interesting faults of a buffered reader sit at the refill. A number may be cut between two digits, a sign may arrive without its digits, and the character that ends a number may come later than the number itself. A reader that forgets its partial value or its sign at such a point would probably still pass the scanf table and the random comparison, because both use `ourReads` on a complete string.

The header also promises something that these tests never observe: reading does not ask the system for more input than the current number needs. That matters when a program talks to a person or to another process. If the reader wants more after "12\n", the program waits for input that the other side will only send once it has seen an answer. `Reads` records values and exhaustion, and neither of them shows such an extra request.

So I need a descriptor on which I decide what each read(2) returns. A plain pipe does not give me that, because it is a byte stream and joins whatever has been written before the reader looks. Making it work would take a second process or thread that writes each piece only once the previous one is gone, and the test would then depend on scheduling.

A socket pair of type `SOCK_SEQPACKET` keeps message boundaries. `inPieces` sends each piece as one message and closes the sending end, so each read yields one piece and the reads after the last piece report end of input. Everything is queued before the reader starts, so no second process is needed and the result does not depend on timing.

Queuing everything first also decides how an overeager reader shows up. If the sending end stayed open and empty, such a reader would block and the test would hang. Here it takes the next piece, and the test then finds that piece missing when it drains the descriptor with `rest`. A plain comparison of strings fails instead of a timeout.

Two limits come with messages. An empty message would read as end of input, so no piece may be empty; `characters` and `cut` cannot produce one, and an empty input simply gives no pieces. A message longer than the size the reader requests would also lose its tail. The longest piece that I write has ten characters, which any buffered reader should request without trouble.

`rest` is the loop that `contents` already has, without the `lseek`. A socket has no position to return to, and for the request test I want exactly what remains after the reader stops. `contents` becomes the seek followed by `rest`, so its result is the same as now. In the same way the body of `ourReads` moves to `readsFrom`, which works on a descriptor and leaves it open, and two overloads of `ourReads` supply either a file or pieces.

The existing tables can then serve twice. For "7\n8" with three reads, the present line runs one pass over the file and expects 7, 8, 8. The new lines keep that check and add a pass in which "7", "\n" and "8" arrive separately, again expecting 7, 8, 8. One character per message puts a boundary at every possible position, so no hand-picked split is needed for these cases.

The exhaustion table gains more from this, because `inputExhausted()` may look ahead after a failed read. With "- - -" the first read consumes a sign and fails, and the answer must already be true, since only signs and blanks follow. By character, that look-ahead has to cross several refills and still consume nothing that a later read would see differently. The expected list stays true, true, true.

In the random comparison I cut each input into pieces of one to four characters and compare with the `glibc` result that is already computed from the same bytes. The cuts come from their own generator, seeded from `round`. Drawing them from `random` would change every later input and so replace the inputs that the test checks today, which I do not want.

The request test makes a single read and compares both the value and what is left. For the pieces "12", "34 " and "5" the present helper could only receive "1234 5" as a whole, and one read would show 1234 and nothing about requests. The new case expects 1234 and also expects "5" to be still unread: "12" alone may go on, so the second piece is needed, while the third is not. For "x" followed by "7 " the read fails and yields the fresh scratch value 0, with "7 " left over. I call `b32::read()` directly here, since the header allows `inputExhausted()` to look ahead after a failure.

After a successful read that allowance does not apply, so a separate test asks for exhaustion after each of zero to three reads of "1 ", "2\n", "3 " and "4". Each time the unread text must start at the next piece, and each answer must be false. This pins down the pattern that a program reading up to an end marker uses, which asks after each read and must not wait there.

Pieces do not exercise a buffer that is completely full, so a last test puts 50000 random values in one file, separated by the six blank characters, about half a million bytes in total. It compares against the generated values instead of using `glibcReads`, which scans all later reads for each read and would be far too slow at this length. One extra read at the end must repeat the last value and report exhaustion. These expectations follow from the documented rules, so I expect the runtime to meet them as it stands.

@@ -1,7 +1,9 @@
 // The writer and the reader, checked against glibc's own printf and scanf on the
-// same bytes, and the buffering that decides which bytes survive a SIGFPE.
+// same bytes, the reader also on input that arrives in pieces, and the buffering that
+// decides which bytes survive a SIGFPE.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,12 +35,46 @@
   return fd;
 }
 
-std::string contents(int fd) {
+// Everything that is still unread on `fd`, up to end of input.
+std::string rest(int fd) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
   return text;
+}
+
+std::string contents(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return rest(fd);
+}
+
+using Pieces = std::vector<std::string>;
+
+// A descriptor on which each read(2) yields the next of `pieces`, and then end of input.
+// All are queued at once, so a reader that asks for too much takes a piece too many
+// instead of waiting forever. No piece may be empty: it would read as end of input.
+int inPieces(const Pieces& pieces) {
+  int fds[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  for (const std::string& piece : pieces)
+    EXPECT_EQ(write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
+// `input` with every character a piece of its own.
+Pieces characters(const std::string& input) {
+  Pieces pieces;
+  for (char c : input) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// `input` cut at random into pieces of at most `longest` characters.
+Pieces cut(const std::string& input, std::size_t longest, std::mt19937& random) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieces.back().size())
+    pieces.push_back(input.substr(at, 1 + random() % longest));
+  return pieces;
 }
 
 // What the runtime writes for `body`, captured in a file.
@@ -90,9 +126,8 @@
   std::vector<bool> exhausted; // inputExhausted() after each read
 };
 
-// Our reader on `input`: `count` reads, asking inputExhausted() after each.
-Reads ourReads(const std::string& input, int count) {
-  int fd = memoryFile(input);
+// Our reader on `fd`, which stays open: `count` reads, asking inputExhausted() after each.
+Reads readsFrom(int fd, int count) {
   b32::testing::resetIo(fd, 1);
   Reads r;
   for (int i = 0; i < count; ++i) {
@@ -100,6 +135,21 @@
     r.exhausted.push_back(b32::inputExhausted());
   }
   b32::testing::resetIo(0, 1);
+  return r;
+}
+
+// The same on `input`, all of it in a file.
+Reads ourReads(const std::string& input, int count) {
+  int fd = memoryFile(input);
+  Reads r = readsFrom(fd, count);
+  close(fd);
+  return r;
+}
+
+// The same on input that arrives in pieces.
+Reads ourReads(const Pieces& pieces, int count) {
+  int fd = inPieces(pieces);
+  Reads r = readsFrom(fd, count);
   close(fd);
   return r;
 }
@@ -155,8 +205,10 @@
       {"7\n8", {7, 8, 8}},
   };
   for (const Case& c : cases) {
-    Reads r = ourReads(c.input, int(c.values.size()));
-    EXPECT_EQ(r.values, c.values) << "input: " << c.input;
+    const int count = int(c.values.size());
+    EXPECT_EQ(ourReads(c.input, count).values, c.values) << "input: " << c.input;
+    EXPECT_EQ(ourReads(characters(c.input), count).values, c.values)
+        << "input, by character: " << c.input;
   }
 }
 
@@ -169,9 +221,12 @@
       {"5", {false, true}},          {"- 5", {false, false, true}}, {"-x", {true, true}},
       {"- - -", {true, true, true}}, {"--5", {false, false, true}}, {"3 \n ", {false, true}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ourReads(c.input, int(c.exhausted.size())).exhausted, c.exhausted)
-        << "input: " << c.input;
+  for (const Case& c : cases) {
+    const int count = int(c.exhausted.size());
+    EXPECT_EQ(ourReads(c.input, count).exhausted, c.exhausted) << "input: " << c.input;
+    EXPECT_EQ(ourReads(characters(c.input), count).exhausted, c.exhausted)
+        << "input, by character: " << c.input;
+  }
 }
 
 TEST(Read, MatchesGlibcOnRandomInput) {
@@ -188,7 +243,70 @@
     Reads ours = ourReads(input, count), glibc = glibcReads(input, count);
     ASSERT_EQ(ours.values, glibc.values) << "input: " << testing::PrintToString(input);
     ASSERT_EQ(ours.exhausted, glibc.exhausted) << "input: " << testing::PrintToString(input);
-  }
+    // The cuts have a generator of their own, so that they do not change the inputs.
+    std::mt19937 cuts{unsigned(round)};
+    const Pieces pieces = cut(input, 4, cuts);
+    Reads pieced = ourReads(pieces, count);
+    ASSERT_EQ(pieced.values, glibc.values) << "pieces: " << testing::PrintToString(pieces);
+    ASSERT_EQ(pieced.exhausted, glibc.exhausted) << "pieces: " << testing::PrintToString(pieces);
+  }
+}
+
+TEST(Read, AsksForNoMoreThanTheNumberNeeds) {
+  struct Case {
+    Pieces pieces;
+    std::int32_t value;
+    std::string unread; // what one read leaves with the system
+  };
+  const Case cases[] = {
+      {{"12\n", "34\n"}, 12, "34\n"},
+      {{"12", "34 ", "5"}, 1234, "5"}, // "12" may go on, so the next piece is needed
+      {{"12", " ", "5"}, 12, "5"},
+      {{"\n", " \t", "-", "7 ", "8 "}, -7, "8 "},
+      {{"9999999999", "9 ", "8"}, INT32_MAX, "8"},
+      {{"x", "7 "}, 0, "7 "}, // a failed read needs only the offending character
+      {{"-", "x", "7 "}, 0, "7 "},
+  };
+  for (const Case& c : cases) {
+    int fd = inPieces(c.pieces);
+    b32::testing::resetIo(fd, 1);
+    EXPECT_EQ(b32::read(), c.value) << "pieces: " << testing::PrintToString(c.pieces);
+    b32::testing::resetIo(0, 1);
+    EXPECT_EQ(rest(fd), c.unread) << "pieces: " << testing::PrintToString(c.pieces);
+    close(fd);
+  }
+}
+
+TEST(Read, ExhaustionAsksForNothingAfterASuccessfulRead) {
+  const Pieces pieces = {"1 ", "2\n", "3 ", "4"};
+  std::string unread = "1 2\n3 4";
+  for (std::size_t count = 0; count < pieces.size(); ++count) {
+    int fd = inPieces(pieces);
+    EXPECT_EQ(readsFrom(fd, int(count)).exhausted, std::vector<bool>(count, false));
+    EXPECT_EQ(rest(fd), unread) << count << " reads";
+    close(fd);
+    unread.erase(0, pieces[count].size());
+  }
+}
+
+TEST(Read, LongInputKeepsEveryNumber) {
+  // About half a million bytes, so that a reader's buffer fills many times over.
+  const std::string blanks = " \t\n\v\f\r";
+  std::mt19937 random(11);
+  std::vector<std::int32_t> values;
+  std::string input;
+  for (int i = 0; i < 50000; ++i) {
+    values.push_back(std::int32_t(random()));
+    input += std::to_string(values.back());
+    input += blanks[random() % blanks.size()];
+  }
+  std::vector<bool> exhausted(values.size(), false);
+  // One read more, at the end of input, repeats the last value.
+  values.push_back(values.back());
+  exhausted.push_back(true);
+  Reads r = ourReads(input, int(values.size()));
+  EXPECT_EQ(r.values, values);
+  EXPECT_EQ(r.exhausted, exhausted);
 }
 
 // In a child writing to a pipe: `values` through the writer under test, then a
